The damaged-slot fuzz test passes even if the loader drops the records of every slot, because an empty map has nothing wrong on it. Over the whole run it should fail when no active group, no car or no location ever loads, so a loader that gives up on damage is noticed.

Each round hands a damaged slot to BuildLoadGame, calls ExpectEverythingOnTheMap on the resulting generator and returns if that recorded a failure. As its name suggests, that check probably walks the objects that did load and tests each one. An empty list then gives it nothing to object to. The ASSERT_GT on stringKeys only shows that there was enough to damage, and says nothing about what came back. A loader that abandons a slot at the first bad record therefore looks as healthy as one that skips the bad record and keeps the rest.

I keep three totals across the rounds, for active groups, cars and locations, and expect each to be above zero once the loop ends. The obvious alternative is to demand something of every kind in every round, but that is too strict. A slot may rightly lose its last car to a truncated record, and the right answer there is to load none. I also avoid expecting an exact count, since that depends on which mutations a record survives, and the standard library influences those draws. The totals ask for little, yet they catch a loader that loses a whole kind.

Groups need more care than the other two lists. The generator pools its group objects, so an entry whose isCharacterGroupActive is false is not on the map, and the size of listOfCharacterGroups could overstate what loaded. I count only the active ones. Cars and locations are not pooled, so their list sizes are enough. The early return stays ahead of the counting, so a round that already failed is not followed by a second, misleading complaint about totals.

Suppose all three lists are empty after every one of the kSlotRounds loads. Today the loop finishes and the test passes, whereas with the totals each stays at 0 and all three expectations fail. Suppose instead that one round leaves one active group, one pooled group, 3 cars and 12 locations. It adds 1, 3 and 12, and those amounts satisfy the expectations even if another round loads no car. The draws from rng are untouched, so each round still sees the same damage as before.

@@ -159,6 +159,12 @@
         if (std::holds_alternative<std::string>(value) && key.rfind("tile", 0) != 0) stringKeys.push_back(key);
     ASSERT_GT(stringKeys.size(), 40u);
 
+    // An empty map passes every check on what stands on it, so what loads is counted as well.
+    // The totals run over all rounds: one badly damaged slot may rightly lose its last car.
+    std::size_t loadedGroups = 0;
+    std::size_t loadedCars = 0;
+    std::size_t loadedLocations = 0;
+
     for (int round = 0; round < kSlotRounds; ++round) {
         SCOPED_TRACE(round);
         SaveFileData slot = original;
@@ -183,5 +189,14 @@
         b.generator.BuildLoadGame(slot);
         ExpectEverythingOnTheMap(b.generator);
         if (HasFailure()) return;
-    }
-}
+
+        // Pooled groups stay in the list but are not on the map.
+        for (const auto& group : b.generator.listOfCharacterGroups)
+            if (group->isCharacterGroupActive) ++loadedGroups;
+        loadedCars += b.generator.listOfUsableCars.size();
+        loadedLocations += b.generator.listOfLocations.size();
+    }
+    EXPECT_GT(loadedGroups, 0u) << "no round loaded an active group";
+    EXPECT_GT(loadedCars, 0u) << "no round loaded a car";
+    EXPECT_GT(loadedLocations, 0u) << "no round loaded a location";
+}
